The preloaded hold shim can stop a tool at a read, write, rename, link, lock or open, but not when it removes a file by name or flushes one to disk. Those are moments at which a test wants to look at what is on disk and send a signal. Let `SNDTOOLS_HOLD_CALL` also take `unlink`, for `unlink`, `unlinkat` and `remove`, and `sync`, for `fsync` and `fdatasync`. `SNDTOOLS_HOLD_NAME` should narrow both by the last component of the file's name, as it does for renames. The existing words should keep their meaning.

The shim picks its hold point by comparing `SNDTOOLS_HOLD_CALL` with a small table of words, and that table ends at `open`. A word that is not in the table matches nothing, so `g_hold.call` keeps its default of `none`. A test that asks for a hold at a removal or at a flush therefore gets a run that goes straight through, and it never learns that the word meant nothing.

These two steps matter for tests of how a tool saves its output. A tool that writes carefully probably writes a temporary file, flushes it, puts it under its final name and clears away what is left over. The shim can already hold around the rename or the link. It cannot hold at the flush itself, or at the removal of a leftover, and a signal that arrives there is as interesting as one that arrives at a rename.

I want two new words rather than wider meanings for the old ones. Counting a flush as a `write`, say, would shift `SNDTOOLS_HOLD_NTH` for any test that already counts writes. With new enumerators, `is_point` rejects the new calls whenever another word is asked for, because its first test compares the call with `g_hold.call`. The existing words keep their own table entries and their own counts.

For `unlink`, I stand in for `unlink`, `unlinkat` and `remove`. The last one needs its own stand-in, because the C library's `remove` does its work through an inner call that a preloaded `unlink` does not see. A tool that calls `std::remove` would otherwise escape the hold. For the same reason a single `remove` should count once and not twice. All three take a path, so they can use `names` directly, in the same form as the link functions.

I do not filter on what kind of thing is removed. `unlinkat` with `AT_REMOVEDIR` and `remove` on an empty directory both take a name away, and both count. Looking the path up first would add a system call before the hold and would bring in a question about symbolic links, with little gained. A test that cares about one particular file can give its name.

`sync` is less direct, because `fsync` and `fdatasync` receive only a descriptor. I could leave `SNDTOOLS_HOLD_NAME` out of it and let tests rely on the count alone. However, a save may flush both the file and its directory, and the count then depends on the order of those flushes. A name says plainly which flush is meant, so it is worth finding one.

The name can come from the link under `/proc/self/fd` for that descriptor. The alternative is to remember paths as `open` and `openat` return descriptors, but then the shim would have to follow `close`, `dup` and every other way of getting a descriptor. Reading the link needs no bookkeeping and works for any descriptor with a path. It also reports the name the file has now, so a file flushed after its rename goes by the new name, and the comment on the helper should say so.

An empty `SNDTOOLS_HOLD_NAME` has to mean any flush, so the helper answers true for it before it touches `/proc`. That keeps the plain case working even where `/proc` is not mounted. If a name is asked for and `readlink` fails, the flush does not count, since nothing shows that it is the right one. `readlink` does not terminate its result, so the helper leaves one byte free in the buffer and writes the terminator itself.

Take `SNDTOOLS_HOLD_CALL=sync` with `SNDTOOLS_HOLD_NAME=.wav`, and a tool that flushes `/music/.take.wav.tmp` on descriptor 5 and then the directory `/music`. Today the word matches no table entry, the call stays `none` and neither flush is held. With the new code the helper reads `/proc/self/fd/5` and finds `.wav` in the last component `.take.wav.tmp`, so `g_hold.seen` becomes 1 and, with `SNDTOOLS_HOLD_NTH` at 1, the run is held there. The later flush of `/music` has the last component `music` and would not match in any case.

Now take `SNDTOOLS_HOLD_CALL=unlink` with `SNDTOOLS_HOLD_NAME=.tmp`, and a tool that calls `remove("/music/old.wav")` and then `unlink("/music/.take.wav.tmp")`. Today both go by without a hold. With the new code the first name does not contain `.tmp` and leaves the count alone, while the second one matches and is the first call counted. Held before the call, the temporary file is still on disk for the test to see. Held after it, the name is gone but the tool has not yet gone on.

Both new groups go through `held`, as the link and lock functions do, so before and after need no code of their own. For the flushes I check `g_hold.call` before resolving the name, so that a run held at some other call does not pay for a `readlink` at every flush. The comment at the top has to list the two words and say that the name applies to them as well, since that comment is where a test author finds out what can be asked for.

A test should pin down that a hold before `unlink` leaves the file in place and that a hold after it finds the file gone, once through `unlink` and once through `remove`. For `sync`, it should flush two files with different names and check that the hold comes at the named one, even when that file is flushed second. One case without a name should show that `fdatasync` is counted as well as `fsync`. No new header is needed, because `unistd.h`, `fcntl.h` and `cstdio` declare everything these functions use.

@@ -11,7 +11,11 @@
 //                      link     link or linkat (NAME: the new name)
 //                      flock    a lock
 //                      open     open or openat (NAME: the name opened)
-// SNDTOOLS_HOLD_NAME   for rename, link and open: a text the name's last component holds;
+//                      unlink   unlink, unlinkat or remove (NAME: the name removed)
+//                      sync     fsync or fdatasync of a file or a directory
+//                               (NAME: the name it has at the time)
+// SNDTOOLS_HOLD_NAME   for rename, link, open, unlink and sync: a text the name's last
+//                      component holds;
 //                      for write: the bytes a write (or pwrite) starts with
 // SNDTOOLS_HOLD_NTH    which such call (from 1)
 // SNDTOOLS_HOLD_AFTER  1: hold once the call is made, not before
@@ -32,7 +36,17 @@
 
 namespace {
 
-enum Call { none, read_call, write_call, rename_call, link_call, flock_call, open_call };
+enum Call {
+  none,
+  read_call,
+  write_call,
+  rename_call,
+  link_call,
+  flock_call,
+  open_call,
+  unlink_call,
+  sync_call
+};
 
 struct Hold {
   Call call = none;
@@ -64,7 +78,8 @@
     const char* word;
     Call call;
   } calls[] = {{"read", read_call}, {"write", write_call}, {"rename", rename_call},
-               {"link", link_call}, {"flock", flock_call}, {"open", open_call}};
+               {"link", link_call}, {"flock", flock_call}, {"open", open_call},
+               {"unlink", unlink_call}, {"sync", sync_call}};
   for (const auto& known : calls) {
     if (std::strcmp(call, known.word) == 0) g_hold.call = known.call;
   }
@@ -108,6 +123,20 @@
   return std::strstr(slash == nullptr ? path : slash + 1, g_hold.name) != nullptr;
 }
 
+// Whether the file open at `fd` has a name as asked. The name is the one the
+// system knows the file by now, so a file renamed since it was opened goes by
+// its new name. With no name asked for, any descriptor will do.
+bool is_open_as_asked(int fd) {
+  if (*g_hold.name == '\0') return true;
+  char entry[32];
+  std::snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+  char path[4096];
+  const ssize_t length = ::readlink(entry, path, sizeof path - 1);
+  if (length < 0) return false;
+  path[length] = '\0';
+  return names(path);
+}
+
 // Whether this call is the one to hold at.
 bool is_point(Call call, bool matches) {
   if (g_hold.done || call != g_hold.call || !matches) return false;
@@ -204,6 +233,22 @@
               [&] { return real(from_dir, from, to_dir, to, flags); });
 }
 
+int unlink(const char* path) {
+  static const auto real = next<int (*)(const char*)>("unlink");
+  return held(is_point(unlink_call, names(path)), [&] { return real(path); });
+}
+
+int unlinkat(int directory, const char* path, int flags) {
+  static const auto real = next<int (*)(int, const char*, int)>("unlinkat");
+  return held(is_point(unlink_call, names(path)), [&] { return real(directory, path, flags); });
+}
+
+// The C library's remove does not come through the unlink above.
+int remove(const char* path) {
+  static const auto real = next<int (*)(const char*)>("remove");
+  return held(is_point(unlink_call, names(path)), [&] { return real(path); });
+}
+
 // The mode is there only for a file being made.
 mode_t mode_of(int flags, va_list arguments) {
   return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(arguments, mode_t) : 0;
@@ -232,4 +277,16 @@
   return held(is_point(flock_call, true), [&] { return real(fd, operation); });
 }
 
+int fsync(int fd) {
+  static const auto real = next<int (*)(int)>("fsync");
+  const bool point = g_hold.call == sync_call && is_point(sync_call, is_open_as_asked(fd));
+  return held(point, [&] { return real(fd); });
+}
+
+int fdatasync(int fd) {
+  static const auto real = next<int (*)(int)>("fdatasync");
+  const bool point = g_hold.call == sync_call && is_point(sync_call, is_open_as_asked(fd));
+  return held(point, [&] { return real(fd); });
+}
+
 }  // extern "C"
